The host index checks for parameter ids only sample the numbered groups, mostly at their ends. If two ids inside the "p.", "o." or "macro" groups, or two controller lanes' ".c" or ".de" ids, swapped places, the checks would still pass. Hosts may store automation by index, so such a swap could redirect a user's automation. Pin every number in those groups to its index.

The `byIndex` table pairs a host index with the id expected there, but it holds samples. It lists "o.0" at 38 and "o.9" at 47, "macro1" at 92 and "macro8" at 99, and nothing for the numbers in between. For the controller lanes it has "cc.1.c" at 48, "cc.1.de" at 51 and "cc.8.c" at 76. An accidental reordering inside one of these runs therefore leaves every sampled entry correct. A check on the total number of parameters would not notice it either, because a swap changes no count.

Take "macro3" and "macro4" trading places. With the present table, index 92 still holds "macro1" and index 99 still holds "macro8", so both entries match and nothing fails. With the new test, "macro3" is expected at 92 + 2 = 94 but reports 95, and "macro4" is expected at 95 but reports 94. Both expectations fail, and each message carries the id. The lanes work the same way with a stride of 4: "cc.3.c" is expected at 48 + 2 × 4 = 56, so lanes that are built in the wrong order show up at once.

I could extend `byIndex` with all the missing pairs, but the runs I want to cover hold fifty ids, and a hand-written list of that length hides the rule it is meant to state. The ids in these runs are regular: the number rises by one while the index rises by a fixed stride. A short table of runs, each with an id pattern, a first number, a first index, a stride and a length, says this directly. I keep `byIndex` as it is, because it also covers ids without a number, such as "looplength" and "swingamount". It only gains a comment that points to the fuller walk.

The new test goes from id to index, while `byIndex` goes from index to id. It looks each id up through `param` and compares `getParameterIndex()` with the computed position. `param` probably throws with the id in the message when no such parameter exists, which would make a renamed id easy to identify. The "p." ids need two runs, since 1 to 5 start at 33 and 6 to 16 start at 105. Treating them as one run would expect "p.6" at 38, which is where "o.0" sits. The "o." run is the only one that starts its numbers at 0.

For the lanes I pin only the ".c" and ".de" ids, since the table already gives their positions within the first lane. The stride of 4 follows from "cc.1.c" at 48 and "cc.8.c" at 76, which are seven lanes and 28 indexes apart. The positions of the numbers in between are probably what any sensible construction loop gives, and they are the ones that fit between the sampled ends. No production code has to change for this, and the existing expectations stay exactly as strict as they are.

@@ -50,6 +50,8 @@
     const std::pair<int, const char*> byIndex[] = {
         { 0, "generate" }, { 1, "loopMode" }, { 2, "l.dsq" }, { 17, "l.b" }, { 18, "l.rest" },
         { 19, "l.leg.low" }, { 20, "l.leg.high" }, { 21, "n.c" }, { 32, "n.b" }, { 33, "p.1" },
+        // The numbered runs are only sampled here; NumberedIdsFollowTheirHostIndexes walks them
+        // number by number.
         { 37, "p.5" }, { 38, "o.0" }, { 47, "o.9" }, { 48, "cc.1.c" }, { 51, "cc.1.de" },
         { 76, "cc.8.c" }, { 80, "mod.c" }, { 84, "pitch.c" }, { 87, "pitch.de" },
         { 88, "looplength" }, { 89, "snaplooplength" }, { 90, "internalupdater" }, { 91, "synthgain" },
@@ -63,6 +65,32 @@
         auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (all[index]);
         ASSERT_NE (ranged, nullptr);
         EXPECT_EQ (ranged->getParameterID(), id) << "index " << index;
+    }
+}
+
+TEST_F (ParameterSetTest, NumberedIdsFollowTheirHostIndexes)
+{
+    // Two parameters that trade places inside a run change neither the number of parameters nor
+    // the ids at the ends of the run, yet automation stored by index would reach the wrong one.
+    // '#' stands for the number, which goes up by one from entry to entry while the index goes up
+    // by the stride. A controller lane takes four indexes, so its ids lie four apart.
+    struct Run { const char* pattern; int firstNumber, firstIndex, stride, length; };
+    const Run runs[] = {
+        { "p.#",     1, 33,  1, 5 },
+        { "o.#",     0, 38,  1, 10 },
+        { "cc.#.c",  1, 48,  4, 8 },
+        { "cc.#.de", 1, 51,  4, 8 },
+        { "macro#",  1, 92,  1, 8 },
+        { "p.#",     6, 105, 1, 11 },
+    };
+
+    for (auto& run : runs)
+    {
+        for (int i = 0; i < run.length; ++i)
+        {
+            const auto id = juce::String (run.pattern).replace ("#", juce::String (run.firstNumber + i));
+            EXPECT_EQ (param (id.toRawUTF8()).getParameterIndex(), run.firstIndex + i * run.stride) << id;
+        }
     }
 }
 
